When the item form opens with parts closed, nothing on screen says why. A query-only, locked or imported invoice, a batch that came with the invoice, a computed stock quantity and a material that can no longer be replaced all look like the same grey or read-only field, so the user has to guess or ask. Hovering over something that these opening rules close should show a short reason in Portuguese. A control that is open again for the next item must show its own hint. What is enabled, and how it is coloured, must not change.

The locks in this code are applied in several places, and each of them only switches a control. In `Conclui`, `B_Novo` and `B_Grava` get `SetEnabled(!plano_.somenteConsulta)`, the details memo gets `SetEnabled` plus `Colore`, and `AplicaLotes` closes the distribution tab and two batch buttons when `lotesSoValidade` is set. The rule that closed the control is known at that line, and it is then dropped. The user sees a grey field and cannot tell a closed invoice from an imported one, or from an item whose material is fixed.

A tool tip is the natural place for the reason. It needs no room on a form whose controls are placed by absolute bounds, and Qt delivers tool tips to disabled widgets as well. A label or a status line would need space and could carry only one reason at a time, while several of these locks can hold together for different fields. A message box at opening would interrupt people who only want to read.

The main difficulty is that the same form shows one item after another, and buttons such as `B_Grava` probably have a hint of their own. If I simply call `setToolTip`, that hint is lost, and the reason stays on the button when the next invoice is open. So `Explica` saves the control's own hint in a dynamic property the first time a reason replaces it, and gives it back when the control is no longer closed. A member map would do the same job, but the class is declared in a header that I want to leave alone, and a property disappears with its widget.

`Explica` has to tolerate repetition. On a second opening with the same lock, the property is already valid, so the current tool tip, which is a reason, is not mistaken for the control's own hint. An empty own hint is also handled, because a `QVariant` that holds an empty `QString` is still valid. When the control is not closed and no property is present, the function leaves the tool tip untouched, so it does not disturb a hint that someone else has set.

The invoice's reasons come from the plan alone. `MotivoDaNota` tests `somenteConsulta` first, then `notaTravada`, then `codigoEValoresSomenteLeitura`. The order matters because these flags overlap: the plan's declaration describes query-only as closed or awaiting analysis, and describes the locked states as those two plus cancelled and refused. What reaches the second test is therefore cancelled or refused, and what reaches the third is an invoice that is merely imported.

Putting the reason on `pnlCodigo` and `pnlValores` themselves would be shorter, but it would be wrong. A tool tip that a child lacks is taken from its parent, so an edit that is open inside a closed panel would claim to be closed. `ExplicaFechados` therefore visits the children and explains the ones that are disabled at that moment. I call it in `Conclui` and not while the panels are being locked, since the form's show probably enables or disables some of these controls in between.

The order inside `Conclui` then follows the file's own habit of going from broad to narrow. The two panels are explained first. The details memo, the stock quantity and the material come later and replace the panel's reason with their own where they have one. In the opposite order, the walk over the panels would erase or overwrite the narrower reasons.

`PageControl1` is different. When `somenteConsulta` is set, `HabilitaComponentes` closes the page control as a whole, so the reason can stand on the page control and reach the children that have no hint. The batch buttons may have hints of their own, so `AplicaLotes` explains them one by one. It runs before the pages are closed, and so it has to look at `somenteConsulta` itself. Without that, `b_ModificaLote`, which is enabled there unconditionally, would end up grey without a reason.

The grid's columns need another route, because a cell is not a widget. `GridColumn` already has `SetCellHint`, so `BloqueiaGradeLote` uses it next to `SetReadOnly`. I give the hint only to a locked column that has none, and unlocking clears it only if it is exactly the text given there. The wording says that the value cannot be changed and makes no promise about the validity date, because on a query-only invoice the date is closed as well.

The material edit and its search button are decided by two separate flags, so they get two texts. `materialHabilitado` is also applied on a locked invoice, after the panels, which makes the material's own rule the true reason whenever `DBEdit1` is closed here. The plan does not keep which of its conditions failed, so the text names both possibilities, a stored item or existing distribution rows. I prefer that to asking the distribution again, because its answer might have changed since the plan was made.

`SetEnabled` followed by `Colore` with the same flag appears for the FCP-ST edits, the memo and `DBEdit1`. All three now need a reason as well, so I fold the steps into `HabilitaCampo`, and `Colore` has no remaining use. The colour names and the flags passed are the same as today. The stock quantity is not disabled when it is computed, only read-only, so it calls `Explica` directly, and a typed one is explained only if it is disabled.

Take a plan with `somenteConsulta` true. Under the present lines `B_Grava` is disabled and its tool tip is whatever it was before. Under the new lines it is disabled in the same way and says "Nota fechada ou em análise: o item só pode ser consultado." If the next plan has `somenteConsulta` false, the button is enabled and its former hint is back. For a plan with `lotesSoValidade` true and `somenteConsulta` false, `b_AdicionaLote` is disabled in both versions, but now it says that the batches came with the invoice, while `b_ModificaLote` stays enabled and keeps its own hint.

`B_NovoClick` opens `DBEdit11`, `b_almoxarifado` and `b_fornecedor` without going through the plan, so it has to withdraw their reasons too, or an open field would still say that it is closed. The two list-price boxes are never typed, so they get a fixed tool tip where they are created. One point still has to be checked: whether the exit handlers that `SaiDosCodigos` runs can open an FCP-ST edit on a locked invoice, since its reason would then outlive the lock.

A test should open the form on a query-only invoice and then on an open one, and compare the tool tips of `B_Grava` and of one values edit both times, with the own hint expected in the second case. It should open the same locked invoice twice before the open one, because that is where a careless version would save a reason as the own hint. An imported invoice should show the document's reason on a closed values edit and none on the reopened unit combo. For the batches, it should check the cell hints of a locked column and of `DATA_VALIDADE`, and that the locked column's hint is empty again after unlocking.

@@ -6,6 +6,9 @@
  * the rest, so it must run after Inicia. Later steps deliberately override earlier, broader ones,
  * which makes their order part of the result. PlanejaPatrimonioItem is a similar pure plan for the
  * asset tab, with its own inputs.
+ *
+ * What the plan closes also says why, as a tool tip set next to the lock. The same controls serve one
+ * item after another, so a control that is open again gets its own hint back.
  */
 #include "entry_invoice/item/exibicao_item.h"
 
@@ -33,15 +36,85 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace ne::entry_invoice {
 namespace {
 
-// Sets the colour alone, from the flag given and not from the control's state, so callers pass the
-// same flag to SetEnabled.
-void Colore(ui::Control* controle, bool habilitado)
-{
+// Dynamic property that keeps a control's own hint while a reason stands in its place.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// The reasons that do not depend on the invoice's state.
+enum class Motivo { Detalhes, Lotes, ColunaLote, EstoqueCalculado, Material, PesquisaMaterial };
+
+QString TextoMotivo(Motivo motivo)
+{
+    switch (motivo) {
+    case Motivo::Detalhes:
+        return QStringLiteral("Os detalhes só são digitados em item novo ou de serviço.");
+    case Motivo::Lotes:
+        return QStringLiteral("Os lotes vieram com a nota: não podem ser incluídos, excluídos nem distribuídos.");
+    case Motivo::ColunaLote:
+        // Says nothing of the validity date, which a query-only invoice closes too.
+        return QStringLiteral("O lote veio com a nota: este dado não pode ser alterado.");
+    case Motivo::EstoqueCalculado:
+        return QStringLiteral("A quantidade em estoque é calculada e não pode ser digitada.");
+    case Motivo::Material:
+        // The plan does not keep which of its conditions failed, so both are named.
+        return QStringLiteral("O item já foi gravado ou já tem distribuição: o material não pode ser trocado.");
+    case Motivo::PesquisaMaterial:
+        return QStringLiteral("O material deste item gravado não pode ser trocado pela pesquisa.");
+    }
+    return {};
+}
+
+// Why the invoice closes the item's values; empty when it leaves them open. The flags overlap, so
+// the narrowest state is tested first and the import, which locks the least, comes last.
+QString MotivoDaNota(const PlanoExibicaoItem& p)
+{
+    if (p.somenteConsulta)
+        return QStringLiteral("Nota fechada ou em análise: o item só pode ser consultado.");
+    if (p.notaTravada)
+        return QStringLiteral("Nota cancelada ou recusada: este dado não pode ser alterado.");
+    if (p.codigoEValoresSomenteLeitura)
+        return QStringLiteral("Nota importada: este dado vem do documento e não pode ser alterado.");
+    return {};
+}
+
+// While `fechado`, the tool tip tells the reason; otherwise the control's own hint is put back. An
+// empty reason counts as none. Qt shows tool tips on disabled widgets too.
+void Explica(QWidget* w, bool fechado, const QString& motivo)
+{
+    const QVariant propria = w->property(kDicaPropria);
+    if (!fechado || motivo.isEmpty()) {
+        // Without the property no reason is showing, and the present hint is left alone.
+        if (propria.isValid()) {
+            w->setToolTip(propria.toString());
+            w->setProperty(kDicaPropria, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the own hint in place; a later one replaces another reason.
+    if (!propria.isValid())
+        w->setProperty(kDicaPropria, w->toolTip());
+    w->setToolTip(motivo);
+}
+
+// Explains the closed controls of a container one by one. On the container itself the reason would
+// also show over the controls that stay open inside it.
+void ExplicaFechados(QWidget* recipiente, const QString& motivo)
+{
+    for (QWidget* w : recipiente->findChildren<QWidget*>())
+        Explica(w, !w->isEnabled(), motivo);
+}
+
+// Lock, colour and reason of an edit, all from the flag given and not from the control's state.
+void HabilitaCampo(ui::Control* controle, bool habilitado, const QString& motivo)
+{
+    controle->SetEnabled(habilitado);
     controle->SetColor(ui::ColorFromName(habilitado ? "clWindow" : "clMenu"));
+    Explica(controle->Widget(), !habilitado, motivo);
 }
 
 } // namespace
@@ -149,8 +222,11 @@
                                "BASE_ICMS_PAUTA", 520, 76, 220);
     ckbBaseICMSSTPauta = m.Caixa(form.TabSheetST, "ckbBaseICMSSTPauta",
                                  QStringLiteral("Base ICMS ST Calculada com Pauta"), "BASE_ICMS_ST_PAUTA", 400, 26, 240);
-    for (ui::DBCheckBox* caixa : {ckbBaseICMSPauta, ckbBaseICMSSTPauta})
+    for (ui::DBCheckBox* caixa : {ckbBaseICMSPauta, ckbBaseICMSSTPauta}) {
         caixa->SetEnabled(false);
+        // Never open, so this is the boxes' own hint and not a reason that comes and goes.
+        caixa->setToolTip(QStringLiteral("Base calculada com a pauta do produto devolvido: apenas para consulta."));
+    }
     m.Rotulo(form.pnlValores, QStringLiteral("Detalhes"), 860, 2, 80);
     DBMemo1 = new ui::DBMemo(form.pnlValores, QStringLiteral("DBMemo1"), form.DS_Item, QStringLiteral("DETALHES"));
     DBMemo1->SetBounds(860, 20, 150, 24);
@@ -320,8 +396,8 @@
     // the block above and still has these six fields closed.
     for (ui::DBEdit* e : {fcp.Edt_BaseFCPST, fcp.Edt_AliquotaFCPST, fcp.Edt_ValorFCPST, fcp.Edt_BaseFCPSTRet,
                           fcp.Edt_AliquotaFCPSTRet, fcp.Edt_ValorFCPSTRet}) {
-        e->SetEnabled(plano_.fcpStHabilitado);
-        Colore(e, plano_.fcpStHabilitado);
+        // The plan closes these for a locked invoice alone, so its state is the reason.
+        HabilitaCampo(e, plano_.fcpStHabilitado, MotivoDaNota(plano_));
     }
 }
 
@@ -359,10 +435,14 @@
         desoneracao.HabilitaObsLivros(false);
         desoneracao.dbCheckImprimeObsLivros->SetEnabled(false);
     }
+    // The panels are explained as they stand at the end of the show, and before the single controls
+    // below, whose own reasons replace the invoice's.
+    const QString motivoNota = MotivoDaNota(plano_);
+    for (ui::Panel* painel : {f.pnlCodigo, f.pnlValores})
+        ExplicaFechados(painel, motivoNota);
     // The memo sits on pnlValores, which AplicaTravas switched as a whole, so its own setting has
     // to be applied afterwards.
-    DBMemo1->SetEnabled(plano_.detalhesHabilitado);
-    Colore(DBMemo1, plano_.detalhesHabilitado);
+    HabilitaCampo(DBMemo1, plano_.detalhesHabilitado, TextoMotivo(Motivo::Detalhes));
     AplicaLotes();
     AplicaQuantidadeEstoque();
     AplicaPatrimonio();
@@ -375,10 +455,16 @@
         core::HabilitaComponentes(f.PageControl1, false);
         f.Impostos().StFcp().DBLCBFormatoICMSST->SetEnabled(false);
     }
+    // The lower pages close as a whole, so here the reason may stand on the container: a child
+    // without a hint shows its parent's.
+    Explica(f.PageControl1, plano_.somenteConsulta, motivoNota);
+    Explica(f.Impostos().StFcp().DBLCBFormatoICMSST->Widget(), plano_.somenteConsulta, motivoNota);
     // Set in both directions, so the buttons and their menu entries come back when the next
     // invoice may be changed.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{f.B_Novo, f.B_Grava})
+    for (ui::Control* c : std::initializer_list<ui::Control*>{f.B_Novo, f.B_Grava}) {
         c->SetEnabled(!plano_.somenteConsulta);
+        Explica(c->Widget(), plano_.somenteConsulta, motivoNota);
+    }
     f.Novo1->SetEnabled(!plano_.somenteConsulta);
     f.Grava1->SetEnabled(!plano_.somenteConsulta);
     // The height depends on the visible tabs, so this follows the calls that show or hide the
@@ -402,10 +488,17 @@
     LotesValidadeItem& lotes = *f.Lotes;
     // An invoice of origin 'R' came with its batches: only their validity dates are typed.
     const bool livres = !plano_.lotesSoValidade;
-    f.tsDistribuicao->SetEnabled(livres);
-    lotes.b_AdicionaLote->SetEnabled(livres);
-    lotes.b_ExcluiLote->SetEnabled(livres);
+    // Conclui closes these pages afterwards on a query-only invoice, which is then the reason for
+    // all of them, the modify button included.
+    const bool consulta = plano_.somenteConsulta;
+    const QString motivo = consulta ? MotivoDaNota(plano_) : TextoMotivo(Motivo::Lotes);
+    for (ui::Control* c :
+         std::initializer_list<ui::Control*>{f.tsDistribuicao, lotes.b_AdicionaLote, lotes.b_ExcluiLote}) {
+        c->SetEnabled(livres);
+        Explica(c->Widget(), consulta || !livres, motivo);
+    }
     lotes.b_ModificaLote->SetEnabled(true);
+    Explica(lotes.b_ModificaLote->Widget(), consulta, motivo);
     BloqueiaGradeLote(plano_.lotesSoValidade);
 }
 
@@ -417,6 +510,12 @@
         // Unlocking restores each column's own flag instead of clearing it, so a column that was
         // read-only from the start stays read-only.
         coluna.SetReadOnly(bloqueia ? coluna.FieldName() != u"DATA_VALIDADE" : colunasLoteSomenteLeitura_.at(size_t(i)));
+        // A hint the column already has is kept, and unlocking takes back only the one given here.
+        const QString motivo = TextoMotivo(Motivo::ColunaLote);
+        if (bloqueia && coluna.ReadOnly() && coluna.CellHint().isEmpty())
+            coluna.SetCellHint(motivo);
+        else if (!bloqueia && coluna.CellHint() == motivo)
+            coluna.SetCellHint(QString());
     }
     // The statement is narrowed together with the grid: under the lock an update stores the
     // validity date alone, whatever else the row in memory holds.
@@ -454,6 +553,10 @@
     estoque.SetFontBold(!digitada);
     estoque.SetFontColor(ui::ColorFromName(digitada ? "clBlack" : "clNavy"));
     estoque.SetBounds(estoque.x(), digitada ? 20 : 22, estoque.width(), digitada ? 21 : 18);
+    // A computed figure is read-only without being disabled, so it is explained in any case; a
+    // typed one only when the invoice closed it.
+    Explica(&estoque, !digitada || !estoque.Enabled(),
+            digitada ? MotivoDaNota(plano_) : TextoMotivo(Motivo::EstoqueCalculado));
     // Stops the form from computing the stock quantity over the one the user types.
     f.vCalculaQtdeEstoque = !digitada;
     // A typed stock quantity replaces the box count, so a count left from before is cleared,
@@ -469,9 +572,11 @@
 void ExibicaoItem::AplicaMaterialEFoco()
 {
     TF_Nota_Entrada_Detalhe_Item_Novo& f = form_;
-    f.DBEdit1->SetEnabled(plano_.materialHabilitado);
-    Colore(f.DBEdit1, plano_.materialHabilitado);
+    // These two follow the material's rules even on a locked invoice, so the reasons are the
+    // material's and replace the one the panel's walk may have left.
+    HabilitaCampo(f.DBEdit1, plano_.materialHabilitado, TextoMotivo(Motivo::Material));
     f.b_fornecedor->SetEnabled(plano_.pesquisaMaterialHabilitada);
+    Explica(f.b_fornecedor, !plano_.pesquisaMaterialHabilitada, TextoMotivo(Motivo::PesquisaMaterial));
     // Qt reports a widget as visible only when its parents are too, so on a form not yet shown no
     // target qualifies and the focus stays where it is.
     auto podeFocar = [](QWidget* w) { return w->isEnabled() && w->isVisible(); };
@@ -560,6 +665,9 @@
     // material while this field is read-only.
     Campo(u"CODIGO_MATERIAL").SetReadOnly(false);
     b_fornecedor->SetEnabled(true);
+    // Opened here without a plan, so the reasons for their locks are withdrawn here too.
+    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit11, b_almoxarifado, b_fornecedor})
+        Explica(w, false, QString());
 }
 
 } // namespace ne::entry_invoice
